The progress tests of the fast plugin carry their own copy of a plain run. The sink-running helper accepts a null sink just for that, although the test support already runs the plugin without one. The graph set-up is repeated in both tests, and the sink uses 0 as a special value for "never stop". Please remove this duplication and the special value, so that the file holds only what concerns a progress sink. Every present check must stay. The test that stops at the first report should also check that report's step and maximum, as the full run does.

The helper runWithSink does two jobs today. With a real sink it runs the fast plugin with a host's progress object in the AlgorithmContext, and this file needs that. With a null pointer it sets every result edge to true, fills the data set, asks the registry for the plugin, runs it and reads the selection, with no progress object involved. That second job is an ordinary run, and ASinkThatNeverSaysStopGetsTheSameSelection uses it to get its plain outcome.

TwoPlugins.h already declares runPlugin, which does the ordinary run for a named plugin, a metric and a thread setting, and also sets result to true on every edge first. Calling it with FAST_PLUGIN_NAME, Metric::Weights and threads(1) asks for the same thing as runWithSink with a null sink. This makes the comparison slightly better as well: the selection of the watched run is compared with what the usual helper produces, not with a private variant of itself. The implementation of runPlugin probably builds its context without a progress object, since its signature offers no way to pass one. I still have to check that it is linked into the same test program.

Once the plain run goes elsewhere, runWithSink always has a sink, so the parameter becomes a reference to HostSink. A null pointer is then no longer something the signature invites. I keep the helper itself, because runPlugin cannot take a sink, and widening it would mean changing a header that other tests share for the sake of this one file.

The body of runWithSink also tests for a null algorithm twice, once in EXPECT_NE and once in the if statement that returns early. One branch that reports with ADD_FAILURE and returns a default RunOutcome says the same thing once. It remains a non-fatal failure, and the returned outcome still has ran false and an empty selection. On the normal path I store the answer of run() in a local variable before calling readSelection, so that a reader sees the order of the two steps without having to recall the evaluation rules for braced initialisers.

HostSink treats a stopAt of 0 as "never", so progress() needs a two-part condition and the reader of HostSink sink(0) needs the class comment. I make the limit a std::size_t, the type that steps.size() is normally compared in, and give the constructor a default that is the largest value of that type. The condition then shrinks to steps.size() < stopAt_, and the test writes HostSink sink; for a sink that never objects. A std::optional would express the same idea, but progress() would keep two conditions, and removing one of them is the point.

Two values show that the answers stay the same. With stopAt 1, the first call records a step, so the size is 1. The present condition is 1 == 0 || 1 < 1, which is false, and the new condition 1 < 1 is false too. For the sink that never stops, the present condition is true because stopAt_ is 0, while the new one compares 1 with the largest std::size_t and is true as well. An explicit 0 would now mean a stop at the first call, but the one place that passes 0 moves to the default argument, and the class sits in an anonymous namespace, so no other file can pass it.

Both tests begin by building a HostGraph from GetParam().graph. I move this into the fixture as a member with a default initialiser. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is valid at that point. Each test still gets a fresh graph, because a new fixture object is made for each test, and the second test still performs its two runs on the same host, as it does now.

The loop over sink.steps, which checks maxStep against the node count minus one and step against maxStep, exists only in the test that never stops. The stopped test counts its reports, but does not look at what the single report says. Moving the loop into the fixture lets both tests use it. For a graph of three nodes, a first report with a wrong maximum of 3 would pass the stopped test today, whereas the shared check expects 2 and fails.

This extra check rests on behaviour that the file already requires. Before the sink answers for the first time, the plugin has no means of knowing whether it will be told to stop, so with one thread the first report of a stopped run should be the first report of a full run. The full run already demands the same maximum and the same upper limit for every one of its reports, including that first one.

I do not extend the comment checks in the same way. The full run shows that there are as many comments as steps, but not whether a comment comes before or after its step. A stopped run could therefore hold one comment or none at the moment of the stop. For the same reason I keep steps and comments as two vectors in HostSink: joining them into one record would build an assumed order into the sink.

What the tests have to pin down after this is what they pin down now, plus the contents of the first report. The stopped run answers false, selects no edge and reports exactly once. The unstopped run succeeds, matches the plain selection, reports at least once and gives a non-empty comment with every step. ASSERT_FALSE on the empty list stays in the second test itself, because the shared loop would pass silently over an empty vector.

@@ -1,4 +1,6 @@
 // The fast plugin with a host's progress sink: what it is told, and a stop that it heeds.
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +18,15 @@
 namespace mincut {
 namespace {
 
-// Answers false from its stopAt-th call of progress() on (never with 0), and keeps every call.
+// Answers false from its stopAt-th call of progress() on (without a stopAt it never does), and
+// keeps every call.
 class HostSink : public ksn::PluginProgress {
  public:
-  explicit HostSink(unsigned stopAt) : stopAt_(stopAt) {}
+  explicit HostSink(std::size_t stopAt = std::numeric_limits<std::size_t>::max())
+      : stopAt_(stopAt) {}
   bool progress(unsigned long step, unsigned long maxStep) override {
     steps.emplace_back(step, maxStep);
-    return stopAt_ == 0 || steps.size() < stopAt_;
+    return steps.size() < stopAt_;
   }
   void setComment(const std::string& comment) override { comments.push_back(comment); }
 
@@ -30,24 +34,25 @@
   std::vector<std::string> comments;
 
  private:
-  unsigned stopAt_;
+  std::size_t stopAt_;
 };
 
-// Sets result true everywhere first, so that a run must clear it; threads 1.
-RunOutcome runWithSink(HostGraph& host, ksn::PluginProgress* sink) {
+// What runPlugin does for the fast plugin with Metric::Weights and threads(1), but with sink in
+// the context. Sets result true everywhere first, so that a run must clear it.
+RunOutcome runWithSink(HostGraph& host, HostSink& sink) {
   for (const ksn::edge e : host.edges) host.result->setEdgeValue(e, true);
   ksn::DataSet dataSet = dataSetFor(host, Metric::Weights);
   dataSet.set("threads", 1u);
-  ksn::AlgorithmContext context(host.graph.get(), &dataSet, sink);
-  RunOutcome outcome;
+  ksn::AlgorithmContext context(host.graph.get(), &dataSet, &sink);
   std::unique_ptr<ksn::Plugin> object(
       ksn::PluginLister::getPluginObject(FAST_PLUGIN_NAME, &context));
   auto* algorithm = dynamic_cast<ksn::BooleanAlgorithm*>(object.get());
-  EXPECT_NE(algorithm, nullptr);
-  if (algorithm == nullptr) return outcome;
-  outcome.ran = algorithm->run();
-  outcome.selected = readSelection(host);
-  return outcome;
+  if (algorithm == nullptr) {
+    ADD_FAILURE() << "the registry gives no BooleanAlgorithm for " << FAST_PLUGIN_NAME;
+    return {};
+  }
+  const bool ran = algorithm->run();
+  return {ran, readSelection(host)};
 }
 
 CutGraph cycleWithAHeavyArc(unsigned n) {
@@ -65,33 +70,41 @@
   *out << c.name;
 }
 
-class FastMinimumCutProgress : public ::testing::TestWithParam<ProgressCase> {};
+class FastMinimumCutProgress : public ::testing::TestWithParam<ProgressCase> {
+ protected:
+  // Every step kept by sink is out of one less than the graph's nodes, and not beyond that.
+  void expectStepsWithinBound(const HostSink& sink) const {
+    const unsigned long expectedMaxStep = GetParam().graph.nodeCount - 1u;
+    for (const auto& [step, maxStep] : sink.steps) {
+      EXPECT_EQ(maxStep, expectedMaxStep);
+      EXPECT_LE(step, maxStep);
+    }
+  }
+
+  HostGraph host{GetParam().graph};
+};
 
 // The first report always comes, even on a graph solved in microseconds: a sink that says stop
 // there gets a run that answers false with every edge false.
 TEST_P(FastMinimumCutProgress, AStopAtTheFirstReportAnswersFalseWithNothingSelected) {
-  HostGraph host(GetParam().graph);
   HostSink sink(1);
-  const RunOutcome outcome = runWithSink(host, &sink);
+  const RunOutcome outcome = runWithSink(host, sink);
   EXPECT_FALSE(outcome.ran);
   EXPECT_EQ(selectedIndexes(outcome.selected), std::vector<unsigned>{});
   EXPECT_EQ(sink.steps.size(), 1u);
+  expectStepsWithinBound(sink);
 }
 
 TEST_P(FastMinimumCutProgress, ASinkThatNeverSaysStopGetsTheSameSelection) {
-  HostGraph host(GetParam().graph);
-  const RunOutcome plain = runWithSink(host, nullptr);
-  HostSink sink(0);
-  const RunOutcome watched = runWithSink(host, &sink);
+  const RunOutcome plain = runPlugin(FAST_PLUGIN_NAME, host, Metric::Weights, threads(1));
+  HostSink sink;
+  const RunOutcome watched = runWithSink(host, sink);
   ASSERT_TRUE(plain.ran);
   EXPECT_TRUE(watched.ran);
   EXPECT_EQ(watched.selected, plain.selected);
   ASSERT_FALSE(sink.steps.empty());
   EXPECT_EQ(sink.comments.size(), sink.steps.size()) << "a comment with every step";
-  for (const auto& [step, maxStep] : sink.steps) {
-    EXPECT_EQ(maxStep, GetParam().graph.nodeCount - 1u);
-    EXPECT_LE(step, maxStep);
-  }
+  expectStepsWithinBound(sink);
   for (const std::string& comment : sink.comments) EXPECT_FALSE(comment.empty());
 }
 
